Dumping a frame copies every argument that follows --dump-frame and then copies a named movie's path a second time. Playing a named movie copies its path too. Read these arguments in place, so that scripts dumping many frames avoid needless allocations on each run. Behaviour must stay the same.

When the first argument is --dump-frame, runPlayerProgram builds a new std::vector<std::string> from args.begin() + 1 to args.end() just to drop that option. This allocates the vector's storage and copies each remaining string. dumpFrame then initialises moviePath from a conditional expression whose other branch is the temporary std::string(), so args[1] is copied once more. The play route has the same conditional with args[0]. This code runs once per process, so the saving is small next to decoding a movie, but a script that dumps frames one at a time pays for it on every run.

All these strings are only read, and the caller's args outlives both functions. A std::span<const std::string> fits dumpFrame well: it still offers size, indexing and back, so the argument checks keep their form and their indices. Passing the whole vector would also avoid the copies, but every index and count in dumpFrame would then have to shift by one. For moviePath, declaring a const reference is not enough. While one branch of the conditional is a temporary, the result is a new string in either case. Both branches have to be const lvalues, so the empty path becomes a named local that lives as long as the reference.

With --dump-frame 3 film.swf out.png, the present code copies three strings into the vector and film.swf again into moviePath, which makes four string copies. With the span there are none, and moviePath refers directly to the caller's film.swf. With --dump-frame 3 out.png, two strings are copied today. Afterwards the span holds two elements and moviePath refers to the empty local, so the appended movie is still chosen.

If --dump-frame stands alone, subspan(1) on a one-element span is valid and gives an empty span, so the size check still prints the usage text and returns ExitUsage. A test should pin down that case, along with the two-argument and three-argument forms. The signature of runPlayerProgram does not change, so the player and both projectors call it as before.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "appended_movie.h"
 #include "frame_dump.h"
@@ -62,7 +63,7 @@
     return loadMovieBytes(appended.movie, movie, error);
 }
 
-int dumpFrame(const std::vector<std::string>& args, const std::string& program, const std::string& self) {
+int dumpFrame(std::span<const std::string> args, const std::string& program, const std::string& self) {
     // args: N [movie] out.png
     if (args.size() != 2 && args.size() != 3) {
         printUsage(program, stderr);
@@ -79,7 +80,9 @@
     }
     // With two arguments there is no movie path, so the appended movie is used. The output path is
     // always the last argument.
-    const std::string moviePath = args.size() == 3 ? args[1] : std::string();
+    // Both branches are lvalues, so the path is referred to and not copied.
+    const std::string noPath;
+    const std::string& moviePath = args.size() == 3 ? args[1] : noPath;
     const std::string& outPath = args.back();
 
     auto movie = std::make_shared<MovieData>();
@@ -123,7 +126,7 @@
     // --dump-frame is checked first and takes all remaining arguments, so none of them reach the
     // checks below.
     if (!args.empty() && args[0] == "--dump-frame")
-        return dumpFrame({args.begin() + 1, args.end()}, programName, ownExecutable);
+        return dumpFrame(std::span<const std::string>(args).subspan(1), programName, ownExecutable);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         printUsage(programName, stdout);
         return 0;
@@ -134,7 +137,9 @@
         printUsage(programName, stderr);
         return ExitUsage;
     }
-    const std::string moviePath = args.empty() ? std::string() : args[0];
+    // An empty path stands for the appended movie. Both branches are lvalues, so nothing is copied.
+    const std::string noPath;
+    const std::string& moviePath = args.empty() ? noPath : args[0];
     auto movie = std::make_shared<MovieData>();
     MovieToPlay toPlay;
     bool found = true;
